The stage menu describes each of its four sliding elements, the back image and the three sections, in pieces. The sprite and parked position are in `init()`, the resting position is in `load_btn()` or `load_btn3()`, and the tap response is in `onTouchBegan()`. Moving a section, or checking what it reports and opens, means matching numbers and names across several functions. Gather each element's sprite, image, both positions, event text and tap action in one place. Players must notice no difference: positions, drawing order, sounds, reported events and the order of tap handling stay as they are.

The stage menu has four elements that start off screen and slide in: `backButton`, `spaSection`, `makeupSection` and `dressUpSection`. What the code knows about any one of them is spread over three steps. `init()` gives the sprite its name, image and parked point. `load_btn()` or `load_btn3()` gives it a resting point, and `onTouchBegan()` decides which event it reports and which method it calls.

The scattering costs something even for a small layout change. The x of a section is written twice: `spaSection` is parked at 190, -400 and slides to 190, 680. If somebody moves the section to another column and changes only the first pair, it drifts sideways as it rises. The back image has the same link in another form, because its resting x of 104.45874 is the parked x of -104.45874 mirrored, and a comment in `load_btn3()` has to point back to `init()` to explain that.

The touch handler has the other half of the problem. It holds four blocks of the same shape: test the bounding box, play the tap sound, report an event, call a method. The blocks differ in the sprite, the text and the method, and the block for the back image reports no event. With the repetition written out, the real differences are hard to pick out, and a copied block can easily keep the wrong sprite or text.

I therefore describe each element once, in a small file-local struct `Element`. It holds a pointer to the `Level_Screen` member that keeps the sprite, the sprite's name and image, the two points in design coordinates, the event text and a pointer to the method that a hit calls. The sprite pointers and the scene methods are public in the class, so constants outside the class can refer to them, and the class declaration needs no change.

The sprites must stay in their existing members. Those members are public and other code may read them, so replacing them with an array of sprites would break more than it tidies. A pointer to member lets the loop in `init()` fill `backButton` and the others just as the four assignments do. The scene methods stay as the targets of the taps for a similar reason: they are public, and according to the class's own description each one pulses its sprite and replaces the scene. I only store which one to call.

Order matters in two places, and luckily it is the same order in both. `init()` creates back, spa, makeup and dress-up at z 0, and the engine draws siblings of equal z in order of arrival. `onTouchBegan()` tests them in that sequence too. One array, `kElements`, can drive both loops, and its comment says that it fixes both orders, so that nobody sorts it for looks.

The slides are different. `load_btn()` moves spa and makeup, while `load_btn3()` moves dress-up first and then the back image, which is not the array's order. I could add a group field and loop there as well, but that would swap the last two calls to `runAction` and hide which elements each timer moves. Two plain `slideTo` calls per function are short enough, so I keep them and take only the coordinates from the named constants `kBack`, `kSpa`, `kMakeup` and `kDressUp`.

In the touch loop it is tempting to stop at the first hit. I don't do that, because the present tests are independent: a touch inside two elements handles both, in order. Changing that would alter the sounds and events of an overlapping tap, which is a separate decision about behaviour. The loop therefore uses `continue` for a miss and goes on after a hit. Each box is still read when its turn comes, after any earlier hit has been handled, as now.

The back image needs a way to say that it reports nothing. Its event text is a null pointer, and the loop calls `trackAfLevel` only when the text is set. Both the makeup and the dress-up texts say "Level 3". That looks odd, but the strings go to an analytics service where existing reports may depend on them, so I carry them over character for character.

As a first example, take a touch inside the spa section alone. At present the second block matches, plays the tap sound, reports "Level Started" with "Level 2 : Spa up Screen" and calls `Spa_Scene()`. With the loop, the back row misses, and the spa row matches, plays the same sound, passes the same two strings and calls `Spa_Scene()` through the stored pointer. The remaining two rows are then tested and miss, as their blocks do today. A touch inside only the back image plays the sound and calls `Home()` with no event in either form.

As a second example, take the layout of `dressUpSection`. Today it is created at 384, -780 and later sent to 384, 230. The new constant holds exactly those pairs as its `parked` and `rest` points, and `init()` and `load_btn3()` read them from there. The integer literals become floats when the constant is built instead of at the call, and these whole numbers are exact as floats. The back image keeps its literals -104.45874f, 104.45874f and 246.436203f, so its positions are the same to the bit.

A test should pin what a player or a report can observe. After `init()` the four members should be set, carry their names and stand at the parked design points, with the children in the same order as before. Once both slides have finished, each sprite should be at its resting point. A touch at the centre of each resting element should then give one tap sound and the right scene change, with the matching event for a section and none for the back image. A case that places two sprites over each other would also be worthwhile, because it would catch a later early exit from the loop.

@@ -9,6 +9,40 @@
 #include "game/common/design_frame.h"
 #include "game/common/sounds.h"
 #include "game/screens/scenes.h"
+
+namespace {
+
+// One element that slides in: where its sprite is kept and what it shows, its two places in design
+// points, and what a tap on it does.
+struct Element {
+    engine::Sprite* Level_Screen::*sprite;
+    const char* name;
+    const char* image;
+    engine::Vec2 parked;     // off screen, where init() puts it
+    engine::Vec2 rest;       // where its slide ends
+    const char* levelEvent;  // the "Level Started" text of a section; null reports nothing
+    void (Level_Screen::*open)();
+};
+
+// The resting x is the same distance as the parked one, mirrored to the inner side of the left edge.
+constexpr Element kBack{&Level_Screen::backButton,  "backButton",
+                        "back.png",                 {-104.45874f, 246.436203f},
+                        {104.45874f, 246.436203f},  nullptr,
+                        &Level_Screen::Home};
+constexpr Element kSpa{&Level_Screen::spaSection, "spaSection", "levelscreen_spasection.png",
+                       {190, -400}, {190, 680},
+                       "Level 2 : Spa up Screen", &Level_Screen::Spa_Scene};
+constexpr Element kMakeup{&Level_Screen::makeupSection, "makeupSection", "levelscreen_makeupsection.png",
+                          {565, -400}, {565, 680},
+                          "Level 3 : Makeup Screen", &Level_Screen::MakeUp_Scene};
+constexpr Element kDressUp{&Level_Screen::dressUpSection, "dressUpSection", "levelscreen_dressupsection.png",
+                           {384, -780}, {384, 230},
+                           "Level 3 : Dress up Screen", &Level_Screen::DressUp_Scene};
+
+// In the order the sprites are made, which is their drawing order, and in which a touch tests them.
+constexpr Element kElements[] = {kBack, kSpa, kMakeup, kDressUp};
+
+}  // namespace
 
 // Builds the stage menu with its sections and back image parked off screen, then lets two one-shot
 // timers slide them into place. Each touch is tested against the four moving sprites' current
@@ -23,10 +57,10 @@
     backgroundSprite = backdrop.background;
     starsEffect = backdrop.stars;
 
-    backButton = addSprite("backButton", "back.png", -104.45874f, 246.436203f, 0);
-    spaSection = addSprite("spaSection", "levelscreen_spasection.png", 190, -400, 0);
-    makeupSection = addSprite("makeupSection", "levelscreen_makeupsection.png", 565, -400, 0);
-    dressUpSection = addSprite("dressUpSection", "levelscreen_dressupsection.png", 384, -780, 0);
+    for (const Element& element : kElements) {
+        this->*element.sprite =
+            addSprite(element.name, element.image, element.parked.x, element.parked.y, 0);
+    }
 
     listen();
 
@@ -44,15 +78,13 @@
 }
 
 void Level_Screen::load_btn(float dt) {
-    slideTo(spaSection, 190, 680);
-    slideTo(makeupSection, 565, 680);
+    slideTo(spaSection, kSpa.rest.x, kSpa.rest.y);
+    slideTo(makeupSection, kMakeup.rest.x, kMakeup.rest.y);
 }
 
 void Level_Screen::load_btn3(float dt) {
-    slideTo(dressUpSection, 384, 230);
-    // The same distance as the parked x of -104.45874, mirrored to the inner side of the left
-    // edge.
-    slideTo(backButton, 104.45874f, 246.436203f);
+    slideTo(dressUpSection, kDressUp.rest.x, kDressUp.rest.y);
+    slideTo(backButton, kBack.rest.x, kBack.rest.y);
 }
 
 void Level_Screen::pulse(engine::Sprite* element) {
@@ -67,25 +99,13 @@
     // Bounding boxes are in the coordinates of the parent, this layer, so the touch has to be
     // converted before the tests.
     touchPoint = convertToNodeSpace(touch.getLocation());
-    // Independent tests: a touch inside two elements while they slide runs both, in this order.
-    if (backButton->boundingBox().containsPoint(touchPoint)) {
+    // Independent tests: a touch inside two elements while they slide runs both, in the order of
+    // kElements, so a hit does not end the loop.
+    for (const Element& element : kElements) {
+        if (!(this->*element.sprite)->boundingBox().containsPoint(touchPoint)) continue;
         game::TapSound();
-        Home();
-    }
-    if (spaSection->boundingBox().containsPoint(touchPoint)) {
-        game::TapSound();
-        game::trackAfLevel("Level Started", "Level 2 : Spa up Screen");
-        Spa_Scene();
-    }
-    if (makeupSection->boundingBox().containsPoint(touchPoint)) {
-        game::TapSound();
-        game::trackAfLevel("Level Started", "Level 3 : Makeup Screen");
-        MakeUp_Scene();
-    }
-    if (dressUpSection->boundingBox().containsPoint(touchPoint)) {
-        game::TapSound();
-        game::trackAfLevel("Level Started", "Level 3 : Dress up Screen");
-        DressUp_Scene();
+        if (element.levelEvent) game::trackAfLevel("Level Started", element.levelEvent);
+        (this->*element.open)();
     }
     return true;
 }
